Make the client report replies that lack a number or flag it needs. Today a reply to GetServerDateTime, CheckUpload or DownLoadFile without its numeric value can pass as a successful call that returned 0, and an UploadFile reply without a result is not reported as incomplete. A caller cannot tell such a zero from a real one. These calls should fail with their usual "Bad reply of ..." error and say which value is missing. A download that returns no file may still omit Size. Complete replies must give the same results as today.

The four wrappers GetServerDateTime, UploadFile, DownLoadFile and CheckUpload convert parts of the reply to a double, a bool or an int32_t inside a try block. Any exception from a conversion becomes a "Bad reply of ..." error. That covers a value of the wrong kind, such as text that is no number, or Null. It does not cover a value that is absent, because CallReply::Out returns an Empty variant for a name the reply lacks, and the integer conversion is declared to give 0 for Empty. ToDouble probably follows the same rule, and ToBool probably gives false.

The comment in DownLoadFile shows that this is not the intention. It says that a missing or non-numeric Size becomes an error, but only the non-numeric half holds. Suppose a reply carries a byte array as its result and no Size. The present code returns a DownloadReply with the file and size 0, and the caller sees a successful download whose size contradicts its contents. With the change, the same reply gives "Bad reply of DownLoadFile: Size is missing".

The same thing happens with the server time. If the result is Empty and Reg is 7, the present code probably returns ServerTime{0, 7}, and a day count of 0 means 1899-12-30, a valid but absurd date. Afterwards the call fails with "Bad reply of GetServerDateTime: result is missing". A complete reply with the result 45000.5 and Reg 7 still returns exactly those two numbers, because the conversions themselves do not change.

I put the check in a small helper, Required, which throws a VariantError when the variant is Empty and otherwise returns the same reference. RequiredOut and RequiredResult apply it to an out value and to the call result. Throwing suits these wrappers, because each one already has a catch block that adds the method name. The new error therefore takes the same path as a failed conversion, and no second way of building the message is needed. Changing the conversion rules of Variant instead would be wrong, since reading Empty as 0 is their documented behaviour and other code probably relies on it.

The check tests IsEmpty and not IsEmptyOrNull. Null already makes the conversions throw, and their message describes that case, so I leave its text alone. An out value that the server does send, but as Empty, is treated like an absent one. Out gives the same variant in both cases, and neither contains a usable number. OutText also stays lenient: an absent text is read as "", so CheckUpload insists on its count but not on its names, times or sizes.

DownLoadFile needs one exception. Its result may legitimately be Null when there is no file, and a server may then leave Size unset. Rejecting that reply would turn a plain "no file" answer into a protocol error, so Size is required only when the result is neither Empty nor Null. Without a file, an absent Size still gives 0, and a Size that does not convert still fails as before. I compute the size before moving the result into the DownloadReply, so that the test for a file looks at the variant while it still holds its value.

Signatures and return types stay as they are, so callers compile unchanged. The command-line client already passes the Result of each of these four calls through Check, so it probably reports the new error without further work. The visible difference for any caller is that an incomplete reply now makes ok() false, where it could previously yield a zero or a false.

Tests should feed these wrappers a reply without the needed value and compare the whole message, including the name of the value. For GetServerDateTime that means one case without the result and one without Reg. DownLoadFile needs three cases: a file without Size fails, a Null result without Size succeeds with size 0, and a file with a Size of 0 still succeeds. The last case matters most, because it pins down that a real zero is accepted.

@@ -14,6 +14,21 @@
   const Variant& v = r.Out(name);
   return v.IsEmptyOrNull() ? std::string() : v.ToString();
 }
+
+// Returns `v`, or throws a VariantError that names the value when it is Empty.  The conversions
+// read Empty as 0, so without this check an absent value would pass for a real zero.
+const Variant& Required(const Variant& v, const char* name) {
+  if (v.IsEmpty()) throw VariantError(std::string(name) + " is missing");
+  return v;
+}
+
+// An out value that the reply must have.
+const Variant& RequiredOut(const CallReply& r, const char* name) {
+  return Required(r.Out(name), name);
+}
+
+// The call result, for methods that always return one.
+const Variant& RequiredResult(const CallReply& r) { return Required(r.result, "result"); }
 
 }  // namespace
 
@@ -62,9 +77,9 @@
   Result<CallReply> r = Call("GetServerDateTime", {});
   if (!r.ok()) return r.status();
   try {
-    // The time comes back as the call result, a day count, and Reg as an out value; either
-    // conversion can throw on an unexpected kind.
-    return ServerTime{r->result.ToDouble(), r->Out("Reg").ToInt32()};
+    // The time comes back as the call result, a day count, and Reg as an out value; either one
+    // throws when it is missing or of an unexpected kind.
+    return ServerTime{RequiredResult(*r).ToDouble(), RequiredOut(*r, "Reg").ToInt32()};
   } catch (const std::exception& e) {
     return Result<ServerTime>::Error(std::string("Bad reply of GetServerDateTime: ") + e.what());
   }
@@ -85,7 +100,8 @@
   Result<CallReply> r = Call("UploadFile", {{"FileOV", file_ov}, {"FileName", Str(file_name)}});
   if (!r.ok()) return r.status();
   try {
-    return r->result.ToBool();
+    // A reply without a result is an error, not a refused upload.
+    return RequiredResult(*r).ToBool();
   } catch (const std::exception& e) {
     return Result<bool>::Error(std::string("Bad reply of UploadFile: ") + e.what());
   }
@@ -95,9 +111,13 @@
   Result<CallReply> r = Call("DownLoadFile", {{"FileName", Str(file_name)}});
   if (!r.ok()) return r.status();
   try {
-    // The file contents stay a variant; only Size is converted, so a missing or non-numeric Size
-    // becomes an error.
-    return DownloadReply{std::move(r->result), r->Out("Size").ToInt32()};
+    // The file contents stay a variant; only Size is converted, and a non-numeric Size becomes an
+    // error.  A missing Size is an error too, unless the reply has no file: then it counts as 0.
+    // The size is read first because the result is moved out afterwards.
+    const bool has_file = !r->result.IsEmptyOrNull();
+    const Variant& size = has_file ? RequiredOut(*r, "Size") : r->Out("Size");
+    const int32_t size_value = size.ToInt32();
+    return DownloadReply{std::move(r->result), size_value};
   } catch (const std::exception& e) {
     return Result<DownloadReply>::Error(std::string("Bad reply of DownLoadFile: ") + e.what());
   }
@@ -107,10 +127,10 @@
   Result<CallReply> r = Call("CheckUpload", {});
   if (!r.ok()) return r.status();
   try {
-    // Only the count is converted to a number; names, times and sizes are kept as the server's
-    // text.
-    return UploadListing{r->result.ToInt32(), OutText(*r, "FileName"), OutText(*r, "FileTime"),
-                         OutText(*r, "Size")};
+    // Only the count is converted to a number, and the reply must have it; names, times and sizes
+    // are kept as the server's text.
+    return UploadListing{RequiredResult(*r).ToInt32(), OutText(*r, "FileName"),
+                         OutText(*r, "FileTime"), OutText(*r, "Size")};
   } catch (const std::exception& e) {
     return Result<UploadListing>::Error(std::string("Bad reply of CheckUpload: ") + e.what());
   }
